The patternCount check in ReadSkin is one long boolean expression. It names STRIPES and SPOTS twice, and its last clause exists just to let the other patterns through. A pattern with its own limits would have to be added in two clauses, and missing one gives a wrong answer. Make each pattern's allowed count easy to read and extend, with the same counts accepted and refused as today.

ReadSkin decides whether patternCount is acceptable through countFits, a disjunction of three clauses. The first accepts STRIPES from 1 to MAX_STRIPES, the second accepts SPOTS from MIN_SPOTS to MAX_SPOTS, and the third accepts whatever is neither STRIPES nor SPOTS. The third clause is the awkward one, because it has to repeat the negation of the pattern tests in the other two. If someone adds a pattern with a limited count and writes only a range clause for it, the third clause still accepts every count for that pattern, so the new limit has no effect and nothing points to the mistake.

The rule is really a choice by pattern, so I move it into a small function, CountFits, that switches on the pattern. STRIPES and SPOTS each return their own range test, and PLAIN, CAP, BAND and RING break out to a final return true. Each pattern then appears once. I list the four unrestricted patterns instead of using a default label, so that a compiler with switch warnings enabled can probably point at this function when an enumerator is added. The return after the switch keeps the function well formed on every path and gives the same answer that the third clause gives now.

I also consider storing a minimum and maximum beside each spelling in PATTERN_NAMES. That would put the limits next to the names, but four of the six entries have no limit and would need a made-up range or an extra flag. ReadSkin also already holds a Pattern at this point, not a table entry, so it would need a second lookup. The switch needs neither.

Two examples show that the results stay the same. For STRIPES with a count of 5, the first clause fails because MAX_STRIPES is 4, the second fails on the pattern, and the third fails because the pattern is STRIPES, so countFits is false. In CountFits the STRIPES case evaluates 5 <= 4 and returns false, and ReadSkin reports the same text, that "patternCount" 5 is out of the pattern's range. For BAND with a count of 0, only the third clause holds today and the row passes this check; the new function breaks out of the switch and returns true.

The comment above PATTERN_NAMES sends the author of a new pattern to ReadSkin for the range, so it has to name CountFits instead. The explanation of why the limits exist, including the division by the count and the dot size, moves with the rule, and ReadSkin keeps a short remark that PatternParts does not check the count again. Tests should pin the edges through Parse: stripes at 0, 1, 4 and 5, spots at 3, 4, 24 and 25, and an unrestricted pattern such as band with a count of 0 or a negative one.

@@ -33,12 +33,32 @@
 };
 
 // The spellings the table may use. A new pattern needs an entry here as well as a case in
-// PatternParts and, if it uses a count, a range in ReadSkin.
+// PatternParts and one in CountFits.
 constexpr PatternName PATTERN_NAMES[] = {
     {"plain", BallSkinTable::Pattern::PLAIN}, {"cap", BallSkinTable::Pattern::CAP},
     {"band", BallSkinTable::Pattern::BAND},   {"stripes", BallSkinTable::Pattern::STRIPES},
     {"spots", BallSkinTable::Pattern::SPOTS}, {"ring", BallSkinTable::Pattern::RING},
 };
+
+// Whether the pattern can be built with that count. It matters for stripes and spots alone: 5
+// stripes or 3 spots are refused, while a band passes with any whole number. PatternParts divides
+// by the count, and the lower limit for spots also keeps each dot smaller than the ball.
+bool CountFits(BallSkinTable::Pattern pattern, int count)
+{
+    switch (pattern)
+    {
+    case BallSkinTable::Pattern::STRIPES:
+        return count >= 1 && count <= BallSkinTable::MAX_STRIPES;
+    case BallSkinTable::Pattern::SPOTS:
+        return count >= BallSkinTable::MIN_SPOTS && count <= BallSkinTable::MAX_SPOTS;
+    case BallSkinTable::Pattern::PLAIN:
+    case BallSkinTable::Pattern::CAP:
+    case BallSkinTable::Pattern::BAND:
+    case BallSkinTable::Pattern::RING:
+        break;
+    }
+    return true;
+}
 
 // Reads one row's members; the first problem found stops the row.
 class RowReader
@@ -184,16 +204,8 @@
         return std::nullopt;
     }
     skin.pattern = *pattern;
-    // The count matters for stripes and spots alone: 5 stripes or 3 spots are refused, while a
-    // band passes with any whole number. PatternParts divides by the count, and the lower limit
-    // for spots also keeps each dot smaller than the ball.
-    const bool countFits =
-        (skin.pattern == BallSkinTable::Pattern::STRIPES && skin.patternCount >= 1 &&
-         skin.patternCount <= BallSkinTable::MAX_STRIPES) ||
-        (skin.pattern == BallSkinTable::Pattern::SPOTS && skin.patternCount >= BallSkinTable::MIN_SPOTS &&
-         skin.patternCount <= BallSkinTable::MAX_SPOTS) ||
-        (skin.pattern != BallSkinTable::Pattern::STRIPES && skin.pattern != BallSkinTable::Pattern::SPOTS);
-    if (!countFits)
+    // PatternParts does not check the count again.
+    if (!CountFits(skin.pattern, skin.patternCount))
     {
         problem = "\"patternCount\" " + std::to_string(skin.patternCount) + " is out of the pattern's range";
         return std::nullopt;
